The JSON export in scenario-inspect relies on each piece of code closing the brackets it opens and writing a key before each value in an object. Nothing checks either rule. A forgotten close or key still compiles and produces a document that other tools cannot parse.

Rework the writer and the code that uses it so that a container always gets both of its brackets from the writer, and an object member gets its key and value from one call. The exported document must stay byte for byte the same: same keys, order, nulls and trailing newline.

The present `Json` class is a token writer. Its public calls are `open`, `close`, `key`, one call per kind of value and `field`, and the only state besides the output string is `first_`, which decides whether the next token gets a comma. That flag handles commas well, but it knows nothing about nesting. The header comment says so directly: callers must pair each open with a close and write a key before each value, because nesting is never checked.

The cost is spread over the whole file. `write_record`, `write_cell`, `write_column`, `write_check`, `write_checks`, `list`, `write_decoded` and `render_json` each pair their own brackets by hand. In `render_json` the opening brace of the document and its closing brace are some thirty lines apart, with two arrays and the optional plan object between them. Any future field that needs a container repeats the same manual pairing.

The mistakes are easy to picture. If the closing bracket after a signal's markers were forgotten, markers of 0, 0, 0, 0 would give `"markers":[0,0,0,0,"beyond_end":null}`, where a key stands inside an array that never ends. If the key before a null were forgotten in an object, the text would read `"posizione":150,null`. Both versions compile, and both still return a long string. The fuzz harness requires only that the document is not empty, so it would not notice either of them.

The root of the problem is that the public interface offers fragments of JSON, while the calling code always wants whole things: a member with its key, an object with its members, or an array with its elements. So I change what is public and leave the fragments alone. `open`, `close`, `key` and the value calls without a key become private. Their bodies stay as they are, so number formatting, the null for non-finite doubles and the comma logic cannot drift.

On top of them sit calls that write a member in one step. `field` already works that way for integers, so I give `boolean`, `text` and `null_value` overloads that take the key first. `object` and `array` take a key and a callback, write the opening bracket, run the callback and write the closing bracket. The caller no longer has a closing bracket to forget, because it never writes one.

Array elements need separate treatment, because they have no keys. If `Json` kept public value calls without a key for the sake of arrays, the same calls would be available inside objects, and the second mistake would remain possible. I therefore give the callback of `array` a small `Elements` object, which offers `integer`, `real`, `null_value` and `object` without keys. That object is handed out only by `array`, so ordinary code gets keyless calls exactly where JSON allows them. The document itself also has no key, and it gets its own call, `document`.

I considered scope guards that write the closing bracket in a destructor. They would keep the code flatter, but the destructor would have to append to a `std::string`, which can throw, and an exception leaving a destructor ends the program. The file already passes lambdas to `list`, so callbacks match its style, and an exception thrown inside one simply propagates and leaves an unfinished string that nobody receives. A run-time stack of open containers would be another option, but it would report a mistake only when that path runs, whereas private calls report it at compile time.

One limit remains, and I accept it. A callback for an array can still capture the writer and call `field` on it directly, which would put a key into the array. Preventing that would take separate types for objects and arrays through every function, and every lambda in `write_decoded` would need an extra parameter. With the present approach the lambdas passed to `list` keep their parameters and their `field` lines, and the array callbacks have an obvious object to use instead of `j`.

`list` becomes the place where elements get their braces for every list of objects. It currently takes a `std::vector`, but the records are a fixed-size `std::array`, so I make the container type a template parameter. Then `voci` and `percorso` can go through `list` as well, and `write_record` and `write_cell` write members alone. `write_checks` and `write_decoded` follow the same rule: `render_json` names the object, and the function fills it.

`write_optional` and `write_beyond_end` keep their purpose and their callers. Each now chooses between a `field` with the key and a `null_value` with the same key. The key is therefore written in both branches, so an absent stop cell still gives `"stop_cell":null` and the member does not disappear.

The order of tokens has to be preserved exactly, so I follow one case through. For a marker check with found 5121 and expected 5121, the present lines write the key, the brace, the two integers, the key `valid` and the flag, which gives `"cell_marker":{"found":5121,"expected":5121,"valid":true}`. Under the new lines, `object` calls `key` and then `open`, the callback makes the same three member calls, and `close` ends the object. `key` sets `first_`, so no comma comes before the brace, and `close` clears it, so the next sibling gets one. The text is identical.

Empty containers and missing parts behave the same way. With no signals, `array` writes the opening bracket, the callback loops zero times, and the result is `"signals":[]`, as it is today. A scenario without a plan still writes `"tracciato":null`, now from a single call. Plan rows of empty type still become null elements, because `write_column` keeps its loop over `t.rows()` and its test on `t.tipo(m)`, so each index still matches a row number. The signal markers still go through the integer call, so a marker byte of 41 appears as 41 and not as a character.

Nothing changes for the rest of the program. `render_json` and `json_text` keep their signatures, the command-line tool still gets the same string, and the existing test on key paths should see the same paths in the same nesting. The writer and its helpers are in an unnamed namespace, so no other file can depend on the calls that become private. The comments at the top of the file and above `list` describe the old rules, so I rewrite both.

A test should pin the text rather than the structure of the writer. The most useful one compares complete documents for a scenario with a plan and for one without, with at least one empty list, one absent optional value and one name board whose record is not valid. Those cases cover each kind of container and the nulls for a missing plan, an absent optional value and a name board without a valid record. Running every result through a JSON parser would also catch a nesting mistake made later inside an array callback, the one place where the types do not catch it.

@@ -1,8 +1,8 @@
 /*
  * Serialises a parsed scenario and its decoded features into one JSON document by appending to a
  * single string. The local Json writer keeps one flag saying whether the next token is the first
- * in its container, which is how commas get placed. Callers must pair each open with a close and
- * write a key before each value inside objects, because nesting is never checked. render_json
+ * in its container, which is how commas get placed. It writes both brackets of a container around
+ * the callback that fills it, and a member's key in the same call as its value. render_json
  * writes the header text, length and checks, then the raw records and cells, the optional plan
  * columns, and last the decoded feature lists. Text fields are converted from CP1252 to UTF-8 and
  * escaped by json_text.
@@ -16,10 +16,27 @@
 namespace {
 
 /// A JSON writer that only appends: keys and values in the order given,
-/// commas placed by the writer.
+/// commas and brackets placed by the writer.
 class Json {
  public:
+  /// The elements of the array being filled. They take no keys.
+  class Elements {
+   public:
+    explicit Elements(Json& j) : j_(j) {}
+    void integer(int64_t v) { j_.integer(v); }
+    void real(double v) { j_.real(v); }
+    void null_value() { j_.null_value(); }
+    template <class F>
+    void object(F fill) { j_.braces(fill); }
+
+   private:
+    Json& j_;
+  };
+
   explicit Json(std::string& out) : out_(out) {}
+
+ private:
+  // The single tokens. Only Elements and the public calls below put them together.
 
   // Setting first_ keeps a comma off the container's first member. close clears it, so the next
   // sibling after the container gets a comma.
@@ -56,6 +73,7 @@
   void boolean(bool b) { comma(); out_ += b ? "true" : "false"; }
   void text(const std::string& utf8) { comma(); out_ += '"' + json_text(utf8) + '"'; }
 
+ public:
   // Enums and integers of any width go through here, because each is converted to int64_t before
   // it is written.
   template <class T>
@@ -63,8 +81,29 @@
     key(k);
     integer(static_cast<int64_t>(v));
   }
+  void boolean(std::string_view k, bool b) { key(k); boolean(b); }
+  void text(std::string_view k, const std::string& utf8) { key(k); text(utf8); }
+  void null_value(std::string_view k) { key(k); null_value(); }
+
+  // `fill` writes what stands between the brackets: the members of an object through this writer,
+  // the elements of an array through the Elements that it is given.
+  template <class F>
+  void object(std::string_view k, F fill) { key(k); braces(fill); }
+  template <class F>
+  void array(std::string_view k, F fill) {
+    key(k);
+    open('[');
+    Elements elements(*this);
+    fill(elements);
+    close(']');
+  }
+  /// The outermost object, which has no key.
+  template <class F>
+  void document(F fill) { braces(fill); }
 
  private:
+  template <class F>
+  void braces(F fill) { open('{'); fill(); close('}'); }
   void comma() {
     if (!first_) out_ += ',';
     first_ = false;
@@ -73,16 +112,15 @@
   bool first_ = true;
 };
 
+// Writes the members alone. list adds the braces, here and for write_cell.
 void write_record(Json& j, const voce& v) {
-  j.open('{');
   j.field("tipo", v.tipo);
   j.field("inizio", v.inizio);
   j.field("fine", v.fine);
   j.field("posizione", v.posizione);
   j.field("campo4", v.campo4);
-  j.key("nome");
   // The stored name is CP1252 bytes, so it is converted before escaping.
-  j.text(cp1252_to_utf8(v.nome));
+  j.text("nome", cp1252_to_utf8(v.nome));
   j.field("campo7", v.campo7);
   j.field("campo8", v.campo8);
   j.field("campo10", v.campo10);
@@ -93,11 +131,9 @@
   j.field("prolunga", v.prolunga);
   j.field("campo5", v.campo5);
   j.field("orario", v.orario);
-  j.close('}');
 }
 
 void write_cell(Json& j, const cella& c) {
-  j.open('{');
   j.field("tipo", c.tipo);
   j.field("dato1", c.dato1);
   j.field("dato2", c.dato2);
@@ -109,82 +145,63 @@
   j.field("velocita", c.velocita);
   j.field("pendenza", c.pendenza);
   j.field("aderenza", c.aderenza);
-  j.close('}');
 }
 
 // Each plan row gives one array entry. Rows of empty type become null, so the array length equals
 // rows() and each index matches a row number.
-void write_column(Json& j, const TrackPlan& t, size_t column) {
-  j.open('[');
+void write_column(Json::Elements& rows, const TrackPlan& t, size_t column) {
   for (int32_t m = 0; m < t.rows(); ++m) {
-    if (t.tipo(m) == VariantType::empty) j.null_value();
-    else j.real(t.points[static_cast<size_t>(m)][column]);
-  }
-  j.close(']');
+    if (t.tipo(m) == VariantType::empty) rows.null_value();
+    else rows.real(t.points[static_cast<size_t>(m)][column]);
+  }
 }
 
 void write_check(Json& j, std::string_view k, const Check& c) {
-  j.key(k);
-  j.open('{');
-  j.field("found", c.found);
-  j.field("expected", c.expected);
-  j.key("valid");
-  // The flag comes from Check::valid, not from comparing found and expected here.
-  j.boolean(c.valid());
-  j.close('}');
+  j.object(k, [&] {
+    j.field("found", c.found);
+    j.field("expected", c.expected);
+    // The flag comes from Check::valid, not from comparing found and expected here.
+    j.boolean("valid", c.valid());
+  });
 }
 
 void write_checks(Json& j, const Checks& c) {
-  j.key("checks");
-  j.open('{');
-  j.key("valid");
-  j.boolean(c.valid_ones());
+  j.boolean("valid", c.valid_ones());
   write_check(j, "cell_marker", c.marcatore);
   write_check(j, "record_marker", c.record_marker);
   write_check(j, "plain_code", c.plain_code);
   write_check(j, "weighted_code", c.weighted_code);
-  j.close('}');
-}
-
-// The callback writes only the members of each element, using key or field so commas stay correct.
-// The braces around each element are added here.
-template <class T, class F>
-void list(Json& j, std::string_view k, const std::vector<T>& v, F write) {
-  j.key(k);
-  j.open('[');
-  for (const T& x : v) {
-    j.open('{');
-    write(x);
-    j.close('}');
-  }
-  j.close(']');
+}
+
+// The callback writes only the members of each element. The braces around each element and the
+// brackets around the list are added here.
+template <class C, class F>
+void list(Json& j, std::string_view k, const C& v, F write) {
+  j.array(k, [&](Json::Elements& elements) {
+    for (const auto& x : v) elements.object([&] { write(x); });
+  });
 }
 
 // An empty optional still writes its key with null, so every element of a list carries the same
 // keys.
 void write_optional(Json& j, std::string_view k, const std::optional<int32_t>& v) {
-  j.key(k);
-  if (v) j.integer(*v);
-  else j.null_value();
+  if (v) j.field(k, *v);
+  else j.null_value(k);
 }
 
 /// Metres past the end of the line for an item in the grid's margin, else null.
 void write_beyond_end(Json& j, int64_t posizione, int32_t length) {
-  j.key("beyond_end");
-  if (const auto by = beyond_end(posizione, length)) j.integer(*by);
-  else j.null_value();
+  if (const auto by = beyond_end(posizione, length)) j.field("beyond_end", *by);
+  else j.null_value("beyond_end");
 }
 
 void write_decoded(Json& j, const Scenario& s, const Decoded& d) {
-  j.key("decoded");
-  j.open('{');
   list(j, "stations", d.stations, [&](const Station& x) {
     j.field("record", x.voce);
     write_optional(j, "stop_cell", x.stop_cell);
-    j.key("orario");
     // x.voce must be a valid index into s.voci, because it is used unchecked to fetch the
     // station's time and position.
-    j.text(time_of_day(s.voci[static_cast<size_t>(x.voce)].orario));
+    j.text("orario", time_of_day(s.voci[static_cast<size_t>(x.voce)].orario));
     write_beyond_end(j, s.voci[static_cast<size_t>(x.voce)].posizione, s.length);
   });
   list(j, "signals", d.signals, [&](const Signal& x) {
@@ -196,11 +213,10 @@
                         {"rapp", x.rapp}, {"dx", x.dx}, {"d1", x.d1}, {"d2", x.d2}, {"d3", x.d3}})
       j.field(k, v);
     j.field("tempo", x.tempo);
-    j.key("markers");
-    j.open('[');
     // Markers are passed to integer, so they appear as numbers rather than characters.
-    for (uint8_t m : x.markers) j.integer(m);
-    j.close(']');
+    j.array("markers", [&](Json::Elements& markers) {
+      for (uint8_t m : x.markers) markers.integer(m);
+    });
     write_beyond_end(j, x.posizione, s.length);
   });
   list(j, "slowdowns", d.slowdowns, [&](const Slowdown& x) {
@@ -209,8 +225,7 @@
     j.field("inizio", x.inizio());
     write_optional(j, "fine", x.fine());
     write_optional(j, "warning_cell", x.warning_cell);
-    j.key("pre_warning");
-    j.boolean(x.pre_warning);
+    j.boolean("pre_warning", x.pre_warning);
     j.field("velocita", x.velocita);
     j.field("d_v", x.d_v);
     j.field("f_tt", x.f_tt);
@@ -220,10 +235,9 @@
     j.field("cell", x.cella);
     j.field("posizione", x.posizione());
     j.field("record", x.voce);
-    j.key("text");
     // Text is written only for a valid record. Otherwise the key holds null.
-    if (x.valid_record) j.text(cp1252_to_utf8(x.text));
-    else j.null_value();
+    if (x.valid_record) j.text("text", cp1252_to_utf8(x.text));
+    else j.null_value("text");
     write_beyond_end(j, x.posizione(), s.length);
   });
   list(j, "speed_limit_boards", d.speed_boards, [&](const SpeedLimitBoards& x) {
@@ -237,18 +251,16 @@
     j.field("inizio", x.inizio());
     j.field("fine", x.fine());
     j.field("tipo", x.tipo);
-    j.key("markers");
-    j.open('[');
-    for (int32_t m : x.markers) j.integer(m);
-    j.close(']');
+    j.array("markers", [&](Json::Elements& markers) {
+      for (int32_t m : x.markers) markers.integer(m);
+    });
     write_beyond_end(j, x.inizio(), s.length);
   });
   list(j, "abbattimento_points", d.abbattimento_points, [&](const Abbattimento& x) {
     j.field("cell", x.cella);
     j.field("posizione", x.posizione());
-    j.key("value");
-    if (x.holds_value) j.integer(x.value);
-    else j.null_value();
+    if (x.holds_value) j.field("value", x.value);
+    else j.null_value("value");
     write_beyond_end(j, x.posizione(), s.length);
   });
   // The three run lists share this writer, and each run becomes first_cell, last_cell and value.
@@ -262,7 +274,6 @@
   stretches("pendenza", d.gradients);
   stretches("velocita", d.velocita);
   stretches("aderenza", d.adhesion_runs);
-  j.close('}');
 }
 
 }  // namespace
@@ -294,37 +305,26 @@
   // for everything else. Longer output still grows the string as needed.
   out.reserve(s.percorso.size() * 160 + static_cast<size_t>(s.tracciato.rows()) * 40 + 65536);
   Json j(out);
-  j.open('{');
-  j.key("nome_linea");
-  j.text(cp1252_to_utf8(s.nome_linea()));
-  j.key("numero_treno");
-  j.text(cp1252_to_utf8(s.numero_treno()));
-  j.field("length", s.length);
-  write_checks(j, s.checks);
-  j.key("voci");
-  j.open('[');
-  for (const voce& v : s.voci) write_record(j, v);
-  j.close(']');
-  j.key("percorso");
-  j.open('[');
-  for (const cella& c : s.percorso) write_cell(j, c);
-  j.close(']');
-  j.key("tracciato");
-  // A scenario without a plan still writes the tracciato key, with null as its value.
-  if (s.has_plan) {
-    j.open('{');
-    j.field("rows", s.tracciato.rows());
-    j.field("computed", s.tracciato.computed());
-    j.key("x");
-    write_column(j, s.tracciato, 0);
-    j.key("y");
-    write_column(j, s.tracciato, 1);
-    j.close('}');
-  } else {
-    j.null_value();
-  }
-  write_decoded(j, s, d);
-  j.close('}');
+  j.document([&] {
+    j.text("nome_linea", cp1252_to_utf8(s.nome_linea()));
+    j.text("numero_treno", cp1252_to_utf8(s.numero_treno()));
+    j.field("length", s.length);
+    j.object("checks", [&] { write_checks(j, s.checks); });
+    list(j, "voci", s.voci, [&](const voce& v) { write_record(j, v); });
+    list(j, "percorso", s.percorso, [&](const cella& c) { write_cell(j, c); });
+    // A scenario without a plan still writes the tracciato key, with null as its value.
+    if (s.has_plan) {
+      j.object("tracciato", [&] {
+        j.field("rows", s.tracciato.rows());
+        j.field("computed", s.tracciato.computed());
+        j.array("x", [&](Json::Elements& rows) { write_column(rows, s.tracciato, 0); });
+        j.array("y", [&](Json::Elements& rows) { write_column(rows, s.tracciato, 1); });
+      });
+    } else {
+      j.null_value("tracciato");
+    }
+    j.object("decoded", [&] { write_decoded(j, s, d); });
+  });
   // The newline after the closing brace ends the output as a text line.
   out += '\n';
   return out;
